Connection can run a caller's work inside a transaction: it commits when the work returns, and rolls back and passes the failure on when it throws. It also reports whether a transaction is open. The connection tests exercise neither, although a mistake there would leave half-written data or hide the real error. Please cover, on each engine:

- work that succeeds
- work that fails in a statement or with an exception of its own
- a session closed before the rollback
- recordset writes inside the work
- a connection that is not open

Existing transaction tests should also check the reported state, and late-bound use should cover a commit.

The transaction tests drive beginTrans, commitTrans and rollbackTrans directly and judge them by row counts and error numbers. Connection also offers inTransaction, which takes a callback, and transactionOpen, which reports whether a begun transaction still awaits its commit or rollback. The suite calls neither. The header states a precise contract for both, so I can write the expectations from that contract and need no change to the program.

The contract of inTransaction has three parts. It commits when the work returns. When the work throws, it rolls back and rethrows the work's failure. If the rollback itself fails, that second failure must not hide the first. Each part can break without the others, so I want a separate test for each part.

Judging the result through conn_ alone is weak, because a session sees its own uncommitted rows. The present rollback test shows this: count() gives 1 after the insert while the transaction is still open. If inTransaction forgot to commit, count() through conn_ would still give the expected number. I therefore add a fixture helper, committedBodies, which opens another session and joins the bodies in id order. After work that inserts "first" and "second", it must give "first,second". A missing commit would give an empty string.

The helper returns the bodies and not a count, because a count cannot detect an update that was not undone. Suppose row 1 holds "before", and the failing work sets it to "inside" and then adds row 2. If only the insert were undone, a count would still be 1, while the helper would give "inside" where "before" is expected.

The failure inside the engine needs care with the error number. A select from no_such_table raises kProviderError, but commitTrans and rollbackTrans raise the same number when no transaction is open. A test that looked only at the number would accept a failed rollback's error in place of the statement's error. I therefore also require the description to contain no_such_table, as the existing engine error test does.

The work can also throw something that never came from the engine. For a ComError I check the number, source, description and detail, since wrapping or rebuilding the error could drop any of them. For a plain C++ exception I use std::out_of_range. ComError derives from std::runtime_error, so a runtime_error handler would also accept a ComError, whereas out_of_range is unrelated to it. That choice makes the handler prove that the type survived. It needs the stdexcept include.

For a rollback that cannot succeed, I need a lost session without stopping a server. Closing conn_ inside the work does this on each engine: close ends the session, and then the work throws. Whatever rollbackTrans makes of a closed connection, the caller must receive the out_of_range with the text "work failed". I do not assert which error the rollback meets, because that is an internal detail. The test then connects again and expects a count of 0.

Callers probably write through recordsets inside such work as well as through plain SQL. An optimistic recordset writes at update, and the backend's description says the savepoint it may use nests inside a transaction of the connection. So I edit row 1 from "before" to "undone" inside the work, confirm that conn_ sees the new text, and throw. The committed text must be "before" again. A second run that returns must leave "kept".

On a connection that is not open, execute already fails with kClosedObject because there is no backend. inTransaction has to start a transaction first, and starting one needs the same backend, so I expect the same number. More important, the work must not run at all, because it may have side effects outside the database. A local flag that stays false pins this down. After the connection is reopened later in that test, transactionOpen must be false, so that the failed start has left nothing behind.

The state checks in the older tests are small. In the rollback and commit test, transactionOpen is false before beginTrans, true after it, false after rollbackTrans and false after commitTrans. It must also stay false after the two calls that fail for want of a transaction. With the present lines, a flag that stayed set after a commit would show only indirectly, through those error numbers.

The test with a duplicate key inside a transaction is the most interesting place for the flag. The engine may keep or end its own transaction after the failed insert, as the comment there says. The flag describes something else, namely whether beginTrans still awaits its matching call. rollbackTrans succeeds right afterwards, and it fails once the flag is clear, so the flag must still be true at that point. I check transactionOpen there and not the engine's own inTransaction, whose answer may differ between engines.

I do use backend().inTransaction() in the successful case, where no statement fails. Inside the work the engine must report a transaction, and afterwards it must not. This shows that the callback really runs between a begin and a commit, and not merely that its rows arrive in the end, which would also be the case with each statement committed separately.

The late-bound test begins a transaction and rolls it back by name, but it never commits one. I extend it with a second BeginTrans, a delete of row 2 and CommitTrans. count() through conn_, which is a different session, must then go from 2 to 1. The same object viewed as a Connection lets me check that transactionOpen follows the calls made by name.

I leave out a begin inside an open transaction and work that ends its own transaction, because the header does not say what inTransaction does in those cases. A test would then fix behaviour that nobody has decided on. I also do not read from a second session while conn_ holds an open transaction, since locking may differ between the engines; committedBodies is called only after the transaction has ended.

@@ -2,16 +2,18 @@
  * Runs the Connection tests once per engine listed by tivel::testing::engines(), each against a
  * fresh ScratchDatabase holding a notes table. connect() opens a further session on the same
  * database, scalar reads the first field of a query's first row, and count counts rows of notes
- * with an optional filter. The tests cover open and closed states, affected-row counts, recordsets
- * from queries, engine errors, transactions, a byte budget on results and the late-bound
- * ADODB.Connection interface. errorOf gives the error number a call raises, and optionally its
- * description.
+ * with an optional filter. addNote inserts one row, and committedBodies reads the table through a
+ * session of its own. The tests cover open and closed states, affected-row counts, recordsets from
+ * queries, engine errors, transactions begun and ended by hand or run around a callback, a byte
+ * budget on results and the late-bound ADODB.Connection interface. errorOf gives the error number a
+ * call raises, and optionally its description.
  */
 #include "platform/ado/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/ado/recordset.h"
 #include "platform/com/registry.h"
@@ -47,6 +49,20 @@
     return scalar("SELECT count(*) FROM notes" + (where.empty() ? "" : " WHERE " + where)).toLong();
   }
 
+  // One more row of notes, written through conn_.
+  void addNote(int32_t id, const std::string& body) {
+    conn_->execute("INSERT INTO notes (id, body, n) VALUES (" + std::to_string(id) + ", '" + body + "', 1)");
+  }
+  // The bodies of notes in id order, joined by commas, as a session opened for this call reads
+  // them. Unlike count, it does not see what conn_ wrote and has not committed.
+  std::string committedBodies() {
+    ConnectionPtr other = connect();
+    RecordsetPtr rs = other->execute("SELECT body FROM notes ORDER BY id");
+    std::string all;
+    for (; !rs->eof(); rs->moveNext()) all += (all.empty() ? "" : ",") + rs->value("body").toString();
+    return all;
+  }
+
   std::unique_ptr<tivel::testing::ScratchDatabase> db_;
   ConnectionPtr conn_;
 };
@@ -58,6 +74,10 @@
   EXPECT_EQ(c.state(), adStateClosed);
   // execute on a closed connection fails in backend() before any SQL runs.
   EXPECT_EQ(errorOf([&] { c.execute("SELECT 1"); }), kClosedObject);
+  // inTransaction cannot begin without a session, so the work does not run.
+  bool ran = false;
+  EXPECT_EQ(errorOf([&] { c.inTransaction([&] { ran = true; }); }), kClosedObject);
+  EXPECT_FALSE(ran);
   c.connectionString = db_->connectionString();
   c.open();
   EXPECT_EQ(c.state(), adStateOpen);
@@ -68,6 +88,7 @@
   EXPECT_EQ(errorOf([&] { c.close(); }), kClosedObject);
   c.open();  // reopens with the string it kept
   EXPECT_TRUE(c.isOpen());
+  EXPECT_FALSE(c.transactionOpen());
 }
 
 TEST_P(ConnectionTest, EmptyOrUnknownStringsDoNotOpen) {
@@ -121,21 +142,26 @@
 }
 
 TEST_P(ConnectionTest, RollbackUndoesAndCommitKeeps) {
+  EXPECT_FALSE(conn_->transactionOpen());
   EXPECT_EQ(conn_->beginTrans(), 1);
+  EXPECT_TRUE(conn_->transactionOpen());
   conn_->execute("INSERT INTO notes (id, body, n) VALUES (1, 'gone', 1)");
   // count reads through conn_, the same session, so it sees the uncommitted row.
   EXPECT_EQ(count(), 1);  // visible inside the transaction
   conn_->rollbackTrans();
+  EXPECT_FALSE(conn_->transactionOpen());
   EXPECT_EQ(count(), 0);
   conn_->beginTrans();
   conn_->execute("INSERT INTO notes (id, body, n) VALUES (2, 'kept', 1)");
   conn_->commitTrans();
+  EXPECT_FALSE(conn_->transactionOpen());
   // A separate session shows the commit reached the database.
   ConnectionPtr other = connect();
   EXPECT_EQ(other->execute("SELECT body FROM notes")->value("body").toString(), "kept");
   // After the commit the flag is clear, so both calls fail with kProviderError.
   EXPECT_EQ(errorOf([&] { conn_->commitTrans(); }), kProviderError);
   EXPECT_EQ(errorOf([&] { conn_->rollbackTrans(); }), kProviderError);
+  EXPECT_FALSE(conn_->transactionOpen());
 }
 
 TEST_P(ConnectionTest, FailedStatementInsideATransactionThenRollbackLeavesItUsable) {
@@ -145,7 +171,10 @@
   // rollbackTrans still works after this failure, whether the engine kept the transaction or ended
   // it, because it rolls back only when the engine reports one.
   EXPECT_EQ(errorOf([&] { conn_->execute("INSERT INTO notes (id, body, n) VALUES (1, 'dup', 1)"); }), kProviderError);
+  // Whatever the engine did, beginTrans still waits for its commitTrans or rollbackTrans.
+  EXPECT_TRUE(conn_->transactionOpen());
   conn_->rollbackTrans();
+  EXPECT_FALSE(conn_->transactionOpen());
   EXPECT_EQ(scalar("SELECT body FROM notes WHERE id = 1").toString(), "before");
   conn_->beginTrans();
   conn_->execute("INSERT INTO notes (id, body, n) VALUES (2, 'after', 1)");
@@ -159,7 +188,111 @@
   // close rolls back the open transaction, and a fresh session then sees no rows.
   conn_->close();
   conn_ = connect();
+  EXPECT_FALSE(conn_->transactionOpen());
   EXPECT_EQ(count(), 0);
+}
+
+TEST_P(ConnectionTest, WorkThatReturnsIsCommitted) {
+  int runs = 0;
+  conn_->inTransaction([&] {
+    ++runs;
+    EXPECT_TRUE(conn_->backend().inTransaction());
+    addNote(1, "first");
+    addNote(2, "second");
+    EXPECT_EQ(count(), 2);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(conn_->backend().inTransaction());
+  EXPECT_FALSE(conn_->transactionOpen());
+  EXPECT_EQ(committedBodies(), "first,second");
+  // Nothing is left for the caller to commit.
+  EXPECT_EQ(errorOf([&] { conn_->commitTrans(); }), kProviderError);
+}
+
+TEST_P(ConnectionTest, WorkThatFailsInTheEngineIsUndoneAndItsErrorReachesTheCaller) {
+  addNote(1, "before");
+  std::string d;
+  EXPECT_EQ(errorOf(
+                [&] {
+                  conn_->inTransaction([&] {
+                    conn_->execute("UPDATE notes SET body = 'inside' WHERE id = 1");
+                    addNote(2, "lost");
+                    conn_->execute("SELECT * FROM no_such_table");
+                  });
+                },
+                &d),
+            kProviderError);
+  // A failed rollback would give the same number, so the message tells whose error this is.
+  EXPECT_NE(d.find("no_such_table"), std::string::npos) << d;
+  EXPECT_FALSE(conn_->transactionOpen());
+  EXPECT_EQ(committedBodies(), "before");
+  // The same connection runs the next work as usual.
+  conn_->inTransaction([&] { addNote(2, "after"); });
+  EXPECT_EQ(committedBodies(), "before,after");
+}
+
+TEST_P(ConnectionTest, ExceptionsOfTheWorkItselfKeepTheirTypeAndContent) {
+  try {
+    conn_->inTransaction([&] {
+      addNote(1, "refused");
+      throw com::ComError(com::kObjectError + 7, "Notes", "note refused", "body not allowed");
+    });
+    ADD_FAILURE() << "the call error did not reach the caller";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.number(), com::kObjectError + 7);
+    EXPECT_EQ(e.source(), "Notes");
+    EXPECT_EQ(e.description(), "note refused");
+    EXPECT_EQ(e.detail(), "body not allowed");
+  }
+  EXPECT_EQ(committedBodies(), "");
+  // out_of_range is no relative of ComError, so this handler takes only the exception thrown here.
+  try {
+    conn_->inTransaction([&] {
+      addNote(1, "stopped");
+      throw std::out_of_range("no such step");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such step");
+  }
+  EXPECT_FALSE(conn_->transactionOpen());
+  EXPECT_EQ(committedBodies(), "");
+}
+
+TEST_P(ConnectionTest, ALostSessionDoesNotHideTheFailureOfTheWork) {
+  // Closing inside the work leaves the rollback no session to run on.
+  try {
+    conn_->inTransaction([&] {
+      addNote(1, "x");
+      conn_->close();
+      throw std::out_of_range("work failed");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "work failed");
+  }
+  EXPECT_EQ(conn_->state(), adStateClosed);
+  conn_ = connect();
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_P(ConnectionTest, RecordsetWritesInsideTheWorkEndWithItsTransaction) {
+  addNote(1, "before");
+  auto edit = [&](const std::string& body) {
+    auto rs = std::make_shared<Recordset>();
+    rs->open("SELECT id, body, n FROM notes", conn_, adOpenStatic, adLockOptimistic);
+    rs->setValue("body", Variant(body));
+    rs->update();  // an optimistic lock writes the row now
+  };
+  EXPECT_THROW(conn_->inTransaction([&] {
+    edit("undone");
+    EXPECT_EQ(count("body = 'undone'"), 1);
+    throw std::out_of_range("stop after the write");
+  }),
+               std::out_of_range);
+  EXPECT_EQ(committedBodies(), "before");
+  conn_->inTransaction([&] { edit("kept"); });
+  EXPECT_EQ(committedBodies(), "kept");
 }
 
 TEST_P(ConnectionTest, LateBoundUse) {
@@ -186,11 +319,21 @@
   // "BODY" in another case still finds the body field.
   EXPECT_EQ(r->getProperty("Collect", {Variant("BODY")}).toString(), "一");
 
+  // The same object as a Connection, to see that the calls by name move its transaction state.
+  auto typed = std::dynamic_pointer_cast<Connection>(c);
+  ASSERT_NE(typed, nullptr);
   EXPECT_EQ(c->call("BeginTrans").toLong(), 1);
+  EXPECT_TRUE(typed->transactionOpen());
   c->call("Execute", {Variant("DELETE FROM notes")});
   c->call("RollbackTrans");
+  EXPECT_FALSE(typed->transactionOpen());
   // count uses conn_, a different session, which still sees both rows after the rollback.
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(c->call("BeginTrans").toLong(), 1);
+  c->call("Execute", {Variant("DELETE FROM notes WHERE id = 2")});
+  c->call("CommitTrans");
+  EXPECT_FALSE(typed->transactionOpen());
+  EXPECT_EQ(count(), 1);
   c->call("Close");
   EXPECT_EQ(c->getProperty("State").toLong(), adStateClosed);
 
